When the record after the last kept year has a malformed year field, the test helper reports that RDDAT stopped, although RDDAT has already returned normally. Report only RDDAT's own stops as such, and cover a malformed record after the window, so that a failing test blames the right code.

run_reader calls RDDAT and then, in the same try block, reads the year of the following record under FMT_YEAR to fill next_year. rec::read_end continues only at the end of the file, and a bad character in the field still throws rec::Stop. The one handler catches that Stop and sets stopped, status and stop, exactly as if RDDAT had thrown it. The helper's own look ahead is therefore charged to the reader.

Take a file with 1950 and 1951 in order, then a record whose first eight columns are "    19x2", and NLAST set to 1951. RDDAT keeps two values and returns. Under the present code the look ahead then fails on the x, so stopped is true and an ASSERT_FALSE on it fails with a report about a record that RDDAT does not use. With the change, stopped stays false, DATA holds 1.0 and 2.0, and next_year is -2.

I give the look ahead its own handler inside the outer try. It still runs only when RDDAT returns, because a Stop from RDDAT skips it as before. Reading the field as text would also avoid the fault, but next_year is compared as a number, so the conversion would only move elsewhere. Leaving next_year at -1 after a failed look is not good enough either, since -1 already means the end of the file. A separate value, -2, keeps the two apart, and the comment on the field has to say so. A well-formed next record still gives its year.

The new test pins down both sides: the reader finishes with its two values, and the next record is still there and unreadable. The second check matters because it shows that the bad record really is the next one on the unit. The malformed part has to be the year, because the look ahead reads only eight columns and would accept a bad month value.

@@ -50,7 +50,7 @@
     bool stopped = false;
     int status = -1;
     std::string stop;
-    std::int32_t next_year = -1;  // year of the record after the last one read, -1 at the end
+    std::int32_t next_year = -1;  // year of the record after the last one read, -1 at the end, -2 if unreadable
 };
 
 // Runs the reader on a data file of the given lines (CR LF ended) opened on unit 12.
@@ -66,9 +66,14 @@
         rec::open_old(12, "D.DAT");
         zab4::RDDAT(a.NMAX, a.IVAR, 12, a.XMISS, a.FACTOR, a.EXPON, a.NYFST, a.NYLST, a.NFIRST, a.NLAST, a.MFIRST,
                     a.MLAST, data.data(), time.data(), r.NDATA);
-        static const rec::Format FMT_YEAR("(I8)");
-        std::int32_t y = 0;
-        if (rec::read_end(12, FMT_YEAR, y) == rec::Outcome::done) r.next_year = y;
+        // This look at the next record is not the reader's: a fault in it is no stop of RDDAT.
+        try {
+            static const rec::Format FMT_YEAR("(I8)");
+            std::int32_t y = 0;
+            if (rec::read_end(12, FMT_YEAR, y) == rec::Outcome::done) r.next_year = y;
+        } catch (const rec::Stop&) {
+            r.next_year = -2;
+        }
     } catch (const rec::Stop& s) {
         r.stopped = true;
         r.status = s.status;
@@ -110,6 +115,15 @@
     EXPECT_EQ(r.NLAST, 1952);
     EXPECT_EQ(r.console, (std::vector<std::string>{trace(1950, 1, 1), trace(1951, 2, 1), trace(1952, 3, 1)}));
     EXPECT_EQ(r.next_year, 1953);  // the record after the window stays unread
+}
+
+TEST(Rddat, MalformedRecordAfterTheWindowDoesNotStopTheReader) {
+    Args a;
+    a.NLAST = 1951;
+    Result r = run_reader({real_rec(1950, {"1.0"}), real_rec(1951, {"2.0"}), "    19x2      3.0"}, a);
+    ASSERT_FALSE(r.stopped) << r.stop;
+    EXPECT_EQ(r.DATA, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(r.next_year, -2);  // the malformed record is still the next one
 }
 
 TEST(Rddat, YearWindow) {
